The language-text load tests claim more than they check. One line-rule case promises LF-only lines, but its file is written with CR LF, so that line end is not tested there. The reset to the defaults is shown mainly for FRM_BTN_OK, the one text made stale on purpose, and a value that lands in a text the case does not list goes unnoticed. Please make the line-rule cases run with both line ends. The load tests that expect defaults, and the default reset itself, should start from stale texts throughout and account for every text afterwards.

The clearest fault is in writeIni. It takes text with "\n" line ends and replaces every "\n" with "\r\n" before encoding. The line-rule cases all go to disk through this helper, including the one called "Windows-1252 letters and LF-only lines". The name of that case is therefore false: by the time LoadLanguageTexts opens the file, no LF-only line is left in it.

Its input shows this directly. The string begins with "[ENGLISH]\nMONTH_FEB=Février\n", and the present helper writes "[ENGLISH]\r\nMONTH_FEB=F\xe9vrier\r\n". A reader that accepted only CR LF would pass this case. With LF kept, the same string becomes "[ENGLISH]\nMONTH_FEB=F\xe9vrier\n", and such a reader would see one long line, miss the section and leave MONTH_FEB at its default. The expectation "Février" would then fail, as it should.

The second fault is how little is made stale. The line-rule loop sets only FRM_BTN_OK to "stale" before each load, and so does the test without a file. That second test also expects MONTH_DEC to be "Décembre", but it never gives MONTH_DEC another value first. If the load forgot to reset MONTH_DEC, the text would probably still hold its default there and the check would pass. A few other texts are covered by accident, because an earlier case happens to have changed them, but that depends on the order of the cases.

The third fault is that the loop looks only at the keys a case lists, and the comment on LanguageCase says openly that any other key may hold any value. Take the case with "FRM_BTN_OK=ok"-style lines in one section: if the load also wrote that value into a neighbouring text, nothing in the loop would notice. For a table of many similar globals, a value in the wrong place is a likely kind of mistake, so the unlisted texts need an expectation too.

All three faults can be mended in the fixture, so that the case table hardly changes. I want one helper that makes every text stale, one that compares every text after a load, and a writeIni that can keep LF. The cases already state their complete outcome, since each text their file sets successfully is listed. The stricter comparison therefore needs no new entries in the table.

For the stale state I considered assigning the globals one by one. That would need a second list of variables in the test, which would fall behind when a text is added. Going through languageTextKeys avoids this. makeEveryTextStale builds an ENGLISH section in which each key gets "stale " plus its own name, so MSG_NONE becomes "stale MSG_NONE", and it loads that file. It then asserts that each text really holds its stale value, because a stale state that silently failed would bring back the weakness I am removing.

That file must not be the ini file in the Windows folder. The test without a file needs it to be absent, and the test about letter case creates "WINDOWS" itself; a "windows" folder left by the helper would sit beside it and spoil the lookup. LanguageTexts.h also declares LoadLanguageTexts with a Windows path, so the helper writes stale.ini at the root of drive C and loads it from there. This puts that overload to use as well.

For the comparison, the fixture's SetUp calls SetDefaultTexts and records the text of each key in a QMap. expectTexts copies that map, puts the listed values over it and compares every key. Defaults that a case spells out, such as "&Annuler" for FRM_BTN_CANCEL, are still compared with the literal, because the listed value replaces the recorded one. The recorded map serves only the texts that a case does not mention.

Two traps come with this design. A misspelt key in the table would add an entry to the copied map that is never compared, whereas today languageText returns an empty string for it and the check fails. So expectTexts asserts that each listed key is in the map already. The other trap is an empty key list, which would make the loops check nothing, so SetUp asserts that the recorded map is not empty.

The recorded defaults come from SetDefaultTexts itself, so they need a check of their own. Suppose it skipped one text and an earlier test in the same process had left that text stale: the record would hold the stale value and agree with the fault. I therefore add a test that makes every text stale, calls SetDefaultTexts and expects that no text still equals "stale " plus its key. It also runs the full comparison, with no text listed.

For the line ends, a separate LF test for one case would be the smallest answer. I prefer to run the whole table twice, once with "\r\n" and once with "\n", because headers, empty values and lone brackets all depend on where a line stops. The trace names the line end next to the case, so a failure says which run it belongs to. The letters case then loses the LF part of its name, which now holds for the whole table. CR LF stays the default of writeIni, so a call that passes only the text writes the same bytes as before.

The LF run expects behaviour that the program already promises. The winfs header says that text files are read with lines ended by CR LF or by LF alone, and LoadLanguageTexts probably reads its file that way. If the LF run failed, that would be a finding about the load and no reason to soften the table.

The remaining load tests follow the same pattern. The letter-case test makes the texts stale before each of its two loads and expects only FRM_BTN_OK to differ from the defaults, with "found" and then "winnt". The junk test currently checks only the size of FRM_BTN_CANCEL, so 1048576 wrong characters would pass. I compare the content as well, and the other texts must hold their defaults despite the junk lines. The existing direct checks on the globals stay, because they read the variables without going through languageText.

The comments have to follow. The one at the top says that a text is dirtied before each load, which was not true of every test, and the one on LanguageCase permits any value in unlisted keys. Both should describe the stricter rule. Otherwise only the includes grow, with QMap for the recorded defaults and the standard headers for the vector and pair that the case table already uses.

@@ -1,13 +1,19 @@
 /*
  * Checks the language-text table. SetDefaultTexts puts a built-in string in every global text,
  * languageText looks a text up by its exact key, and SplitKeyValue breaks one ini line apart.
- * LoadLanguageTexts reads Horaxis.ini from the Windows folder. Before each load a text is dirtied
- * on purpose, so the expectations also show that every load starts again from the defaults before
- * it applies the chosen section.
+ * LoadLanguageTexts reads Horaxis.ini from the Windows folder. Except where the file itself sets
+ * every text, all texts are made stale before a load and all are compared after it, so the
+ * expectations also show that a load starts again from the defaults before it applies the chosen
+ * section, and that it touches no other text.
  */
 #include "LanguageTexts.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,22 +97,61 @@
 
 namespace {
 
+using TextList = std::vector<std::pair<const char*, const char*>>;   // key -> text, UTF-8
+
 class LoadLanguageTextsTest : public PrefixFixture {
 protected:
-    // Writes Horaxis.ini in the Windows folder: lines joined by CR LF, Windows-1252.
-    void writeIni(const QString& text)
+    void SetUp() override
     {
-        // The copy is needed because replace works in place and text is a const reference; lone
-        // LFs become CR LF before encoding.
-        put("windows/Horaxis.ini", winfs::encode1252(QString(text).replace("\n", "\r\n")));
-    }
+        PrefixFixture::SetUp();
+        SetDefaultTexts();
+        for (const QString& key : languageTextKeys())
+            defaults.insert(key, languageText(key));
+        // Without any key the loops over the keys would check nothing.
+        ASSERT_FALSE(defaults.isEmpty());
+    }
+
+    // Writes Horaxis.ini in the Windows folder: Windows-1252, each "\n" of text as lineEnd.
+    void writeIni(const QString& text, const char* lineEnd = "\r\n")
+    {
+        // The copy is needed because replace works in place and text is a const reference.
+        put("windows/Horaxis.ini", winfs::encode1252(QString(text).replace("\n", lineEnd)));
+    }
+
+    // Sets every text to "stale " plus its own key. The values come from a file outside the
+    // Windows folder, so that folder stays as the test itself makes it.
+    void makeEveryTextStale()
+    {
+        QByteArray file = "[ENGLISH]\r\n";
+        for (const QString& key : languageTextKeys())
+            file += key.toLatin1() + "=stale " + key.toLatin1() + "\r\n";
+        put("stale.ini", file);
+        LoadLanguageTexts(QStringLiteral("C:\\stale.ini"));
+        for (const QString& key : languageTextKeys())
+            ASSERT_EQ(languageText(key), QStringLiteral("stale ") + key);
+    }
+
+    // Expects the listed texts, and the default in every text that is not listed.
+    void expectTexts(const TextList& texts)
+    {
+        QMap<QString, QString> expected = defaults;
+        for (const auto& [key, text] : texts) {
+            // A misspelt key would be added to the map and never compared.
+            ASSERT_TRUE(expected.contains(key)) << key;
+            expected[key] = QString::fromUtf8(text);
+        }
+        for (const QString& key : languageTextKeys())
+            EXPECT_EQ(languageText(key), expected.value(key)) << qPrintable(key);
+    }
+
+    QMap<QString, QString> defaults;   // key -> text after SetDefaultTexts
 };
 
 struct LanguageCase {
     const char* what;
     const char* file;   // UTF-8, "\n" line ends
-    // Only the keys listed here are checked after the load, and any other key may hold any value.
-    std::vector<std::pair<const char*, const char*>> texts;   // key -> text after loading
+    // The texts after the load; any key that is not listed must hold its default.
+    TextList texts;
 };
 
 TEST_F(LoadLanguageTextsTest, FollowsTheLineRules)
@@ -153,31 +198,45 @@
         {"unknown keys, comments and blank lines change nothing",
          "; comment\n\n[ENGLISH]\nNOT_A_KEY=x\n; FRM_BTN_OK=y\n\nDAY_MONDAY= Monday \n",
          {{"FRM_BTN_OK", "OK"}, {"DAY_MONDAY", " Monday "}}},
-        {"Windows-1252 letters and LF-only lines",
+        {"Windows-1252 letters",
          "[ENGLISH]\nMONTH_FEB=Février\nFRM_PROG=Prix €\n",
          {{"MONTH_FEB", "Février"}, {"FRM_PROG", "Prix €"}}},
         {"a header with trailing blank is another section",
          "[ENGLISH] \nFRM_BTN_OK=no\n", {{"FRM_BTN_OK", "OK"}}},
     };
-    // Every case rewrites the same file, so nothing carries over from one case to the next except
-    // the globals, and the load is expected to reset those.
+    // Every case rewrites the same file, once with CR LF and once with LF alone, so nothing
+    // carries over from one load to the next except the globals, and the load is expected to
+    // reset those.
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        writeIni(QString::fromUtf8(c.file));
-        // Cases that expect a default, such as "OK", pass only if the load replaces this stale
-        // value.
-        FRM_BTN_OK = QStringLiteral("stale");
-        LoadLanguageTexts();
-        for (const auto& [key, text] : c.texts)
-            EXPECT_EQ(languageText(key), QString::fromUtf8(text)) << key;
-    }
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF line ends" : "LF line ends");
+            writeIni(QString::fromUtf8(c.file), lineEnd);
+            // A default is found afterwards only if the load replaces the stale value.
+            makeEveryTextStale();
+            LoadLanguageTexts();
+            expectTexts(c.texts);
+        }
+    }
+}
+
+TEST_F(LoadLanguageTextsTest, SetDefaultTextsReplacesEveryStaleText)
+{
+    makeEveryTextStale();
+    SetDefaultTexts();
+    // Checked apart from the recorded defaults: those come from SetDefaultTexts too, so a text
+    // that it skips could be stale in both.
+    for (const QString& key : languageTextKeys())
+        EXPECT_NE(languageText(key), QStringLiteral("stale ") + key);
+    expectTexts({});
 }
 
 TEST_F(LoadLanguageTextsTest, WithoutTheFileEveryTextKeepsItsDefault)
 {
-    FRM_BTN_OK = QStringLiteral("stale");
-    // With no ini file present the load still resets: the stale value goes back to "OK".
-    LoadLanguageTexts();
+    makeEveryTextStale();
+    // With no ini file present the load still resets: every stale value goes back to its default.
+    LoadLanguageTexts();
+    expectTexts({});
     EXPECT_EQ(FRM_BTN_OK, QStringLiteral("OK"));
     EXPECT_EQ(MONTH_DEC, QString::fromUtf8("Décembre"));
 }
@@ -186,15 +245,19 @@
 {
     // Folder and file names both differ in case from the usual ones and are still found.
     put("WINDOWS/horaxis.INI", "[ENGLISH]\r\nFRM_BTN_OK=found\r\n");
+    makeEveryTextStale();
     LoadLanguageTexts();
     EXPECT_EQ(FRM_BTN_OK, QStringLiteral("found"));
+    expectTexts({{"FRM_BTN_OK", "found"}});
 
     put("winnt/Horaxis.ini", "[ENGLISH]\r\nFRM_BTN_OK=winnt\r\n");
     // WINDIR picks the folder. Its last part is matched without regard to case against the folder
     // on disk, so the "winnt" file now wins over "WINDOWS".
     qputenv("WINDIR", "C:\\WinNT");
+    makeEveryTextStale();
     LoadLanguageTexts();
     EXPECT_EQ(FRM_BTN_OK, QStringLiteral("winnt"));
+    expectTexts({{"FRM_BTN_OK", "winnt"}});
 }
 
 TEST_F(LoadLanguageTextsTest, JunkAndVeryLongLinesAreIgnored)
@@ -210,11 +273,16 @@
     // change nothing, and the section stays open.
     bytes += "FRM_BTN_OK=ok\rstill the same line\n\r\n=\n==\n[\r\n";
     put("windows/Horaxis.ini", bytes);
+    makeEveryTextStale();
     LoadLanguageTexts();
     EXPECT_EQ(FRM_BTN_OK, QStringLiteral("ok\rstill the same line"));
     // The 1048576-character value is kept whole, with no cut.
     EXPECT_EQ(FRM_BTN_CANCEL.size(), 1 << 20);
     EXPECT_EQ(MSG_NONE, QStringLiteral("<aucun>"));
+    // Its letters are right as well, and the junk has reached no other text.
+    const QByteArray longText(1 << 20, 'b');
+    expectTexts({{"FRM_BTN_OK", "ok\rstill the same line"},
+                 {"FRM_BTN_CANCEL", longText.constData()}});
 }
 
 TEST_F(LoadLanguageTextsTest, EveryKeyCanBeSetFromTheFile)
